The Cancel test for the Port Settings dialog proves too little. Its check for a rejected result passes even if pressing Cancel does nothing, and it changes and checks only the baud rate. The tests should show that Cancel really rejects the dialog and leaves the baud, parity, data-bit, stop-bit, RTS and DTR choices alone, and that a dialog cancelled through `RunDialog` is reported as not confirmed.

`CancelChangesNothing` has a check that cannot fail for the reason it exists. A newly constructed `QDialog` has a result of 0, and 0 is `QDialog::Rejected`. The test builds the dialog, clicks a baud button, clicks Cancel and expects `dialog.result()` to be `Rejected`. If the Cancel button were connected to nothing, the result would still be 0, `model.baudIndex` would still be 6 and `applied_.calls` would still be 0, so the whole test would pass. The test is also narrow: it moves only the baud choice, so a Cancel that wrote parity or the RTS flag into the model would go unnoticed.

The smallest cure for the result check is to call `setResult(QDialog::Accepted)` just before the click. With a dead Cancel button, the present test reads `Rejected` and passes, whereas the new one reads `Accepted` and fails. With a working button, rejecting the dialog sets the result back to `Rejected` and the check holds. I could count the `rejected` signal instead, but that needs a counter and a connection to learn the same thing, and the existing expectation can stay as it is.

For the choices, I move each one away from the starting values, because an untouched control would give the same value whether or not Cancel stored it. The model starts from "19200,e,7,2" with RTS on and DTR off, so the clicks go to baud index 0, odd parity, 8 data bits and 1 stop bit, and both boxes are toggled. After Cancel the model must still hold index 6, `Parity::kEven`, 7, 2, true and false. A Cancel that wrongly stored only parity passes today and would fail on `model.parity` afterwards.

The other half of Cancel is what `RunDialog` returns. The nearby test expects true after the dialog is accepted, and `UiHost` documents true for OK, so a cancelled dialog should give false. False alone is a weak signal, however, since `QtUiHost::RunDialog` also returns false when no view is registered for the model's kind. The new test therefore sets `shown` inside the timer callback once the dialog has been found, and checks it alongside the return value. It starts from "2400,o,8,1", selects index 2 and rejects, so the model must keep index 3 and the apply callback must not run.

Two details of that test need care. The callback captures `shown` by reference, and if `RunDialog` returned without a modal loop, the single shot could fire after the test had ended. Tying it to a local `QObject` declared after `shown` cancels it in time. I also call `reject()` directly rather than pressing the button, because a dead Cancel button would otherwise leave the modal loop running and hang the test run, when `CancelChangesNothing` can report that fault cleanly.

@@ -127,14 +127,27 @@
 TEST_F(PortSettingsDialogTest, CancelChangesNothing) {
   auto model = Model("19200,e,7,2", true, false);
   PortSettingsDialog dialog(model);
+  // Each choice moves away from the model's, so a Cancel that stored any of them would show below.
   dialog.BaudButton(0)->click();
-  // Cancel rejects the dialog, so the model keeps baud index 6 from "19200" and the callback never
-  // runs.
+  dialog.ParityButton(Parity::kOdd)->click();
+  dialog.DataBitsButton(8)->click();
+  dialog.StopBitsButton(1)->click();
+  dialog.RtsBox()->click();
+  dialog.DtrBox()->click();
+  // A new dialog's result is already Rejected; start from Accepted to see Cancel change it.
+  dialog.setResult(QDialog::Accepted);
+  // Cancel rejects the dialog, so the model keeps the choices it was built with (baud index 6 is
+  // 19200) and the callback never runs.
   dialog.findChild<QDialogButtonBox *>()
       ->button(QDialogButtonBox::Cancel)
       ->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(model.baudIndex, 6);
+  EXPECT_EQ(model.parity, Parity::kEven);
+  EXPECT_EQ(model.dataBits, 7);
+  EXPECT_EQ(model.stopBits, 2);
+  EXPECT_TRUE(model.rts);
+  EXPECT_FALSE(model.dtr);
   EXPECT_EQ(applied_.calls, 0);
 }
 
@@ -157,5 +170,28 @@
   EXPECT_EQ(applied_.settings, "1200,O,8,1");
 }
 
+TEST_F(PortSettingsDialogTest, RunDialogReportsCancel) {
+  RegisterPortSettingsDialog();
+  QtUiHost host;
+  auto model = Model("2400,o,8,1", false, false);
+  // RunDialog also returns false when it has no view to show, so shown records that the dialog
+  // came up. The context object keeps the single shot from outliving shown.
+  bool shown = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown] {
+    auto *dialog =
+        qobject_cast<PortSettingsDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->BaudButton(2)->click();
+    dialog->reject();
+  });
+  EXPECT_FALSE(host.RunDialog(model));
+  EXPECT_TRUE(shown);
+  // Index 3 is 2400, the rate the model started with.
+  EXPECT_EQ(model.baudIndex, 3);
+  EXPECT_EQ(applied_.calls, 0);
+}
+
 } // namespace
 } // namespace kx7
